The receipt sheet assumes that a stored bill is complete and readable. When the store fails or a stored bill cannot be read, opening its receipt lets the exception escape to the screen instead of reporting that the bill cannot be shown. Blank values also leave debris: "Paid by" with no mode, an "Order ID" label with only spaces after it, a separator with no bill number before it, and an empty last line when the footer is cleared. Such a bill should be refused like an unknown one, and those blank values should leave no trace. Complete bills must look as they do today.

The receipt sheet is fed in two ways. After a payment, `setBill` receives a record that the program has just built, so its fields are usually filled in. For a reprint or a later look, `showStoredBill` takes whatever the bills table holds, and that is where incomplete or damaged data can arrive. The present code handles one bad case there, an id that has no row.

The most serious gap is in `showStoredBill`. It calls `billById` and then passes `BillRecord::fromMap(*found)` straight to `setBill`, with nothing around either call. The project has a `RecordError` for a row, or a JSON text inside a column, that cannot be read as its record, and `fromMap` probably throws it for a bad bill. The database library also reports its failures as exceptions. The method is invokable from QML, and an exception that escapes into the QML engine cannot be handled there; it probably ends the program.

The method already has a way to say no: it returns false without a state and false for an unknown id. I want a failing read to give the same answer. From the caller's side the three cases mean the same thing, that this bill cannot be put on the sheet. The declaration stays as it is, and a caller that already checks the result needs no new branch.

I catch `std::exception` rather than `RecordError` alone. `RecordError` derives from `std::runtime_error`, so it is covered, and so are the database library's errors, which derive from the standard classes too. Catching only `RecordError` would leave the store failure escaping. Since false does not say what went wrong, the handler writes a warning with the bill's id and the exception's text, so that a damaged row can be told from a missing one.

The `try` block covers only the reading. `setBill` emits `changed()`, and everything connected to that signal runs inside the call. If `setBill` were inside the `try`, an error from some unrelated slot would be logged as an unreadable bill, and the method would return false although `m_bill` had already been replaced. So the record is read into a local `std::optional<BillRecord>` first, and `setBill` runs after the block. On failure `m_bill` is untouched and no signal goes out, exactly as for an unknown id today.

The second group of gaps is about texts that are blank but readable. `paidText` fills "Paid by %1 · %2" with the mode and the amount unconditionally. With mode "UPI" and a total of 210 it gives "Paid by UPI · ₹210", which is right. With an empty mode and the same total it gives "Paid by  · ₹210", with two spaces where the mode should be. Under the new lines the first input still gives "Paid by UPI · ₹210", and the second gives "Paid · ₹210".

I considered returning an empty string when the mode is blank, but that would hide the amount, which is known and is the more useful half of the line. I also considered a word such as "Unknown" for the mode, but that puts a value on a customer's receipt that the bill does not hold. Dropping only the missing part is the most honest result.

The line with the bill number has the same weakness. It joins `b.number`, a separator and `placeLabel(b.tableId)`. For a bill at table 4 with an empty number the row reads " · Table 4"; afterwards it reads "Table 4". Both this line and `paidText` join two parts with the same separator, so a small helper, `joinParts`, keeps the parts that are not blank and joins those. When both parts are present, the result is identical to the present concatenation.

`orderId` already hides itself for an empty `platformId`, but it tests with `isEmpty()`. A platform id of two spaces passes that test and produces the label "Order ID " followed by nothing readable. Testing the trimmed text closes this. I use trimming only to decide whether a text is blank and never to alter what is shown, so an id or number that happens to carry a stray space still appears as stored.

The footer comes from the settings and not from the bill, but it leaves the same kind of debris. In this program a stored empty setting wins over its default, so an owner can probably clear the footer on purpose. The sheet then ends with a divider and an empty text row. The divider exists only to set the footer apart, so both rows have to go together; leaving the divider would end the card on a rule with nothing beneath it. With a footer set, the same two rows come out in the same order.

I leave alone the rows that `add` copies from the shared builders. The printed slip and the sheet lay out the same `BillRows` so that they cannot drift apart, and filtering them here would start that drift. If a blank address or date ever needs handling, it belongs in the builders. The texts I touch are the ones that this controller composes itself. Whether the printed slip prints an empty footer line still has to be checked, but an omitted blank line loses no information either way.

A test should store a bill, damage its row so that it cannot be read, and check that `showStoredBill` returns false, emits no `changed()` and keeps the earlier bill's `paidText`. Further cases should set a bill with an empty mode, an empty number and a platform id made of spaces, and compare the exact texts. One more should clear the footer and check that the last row is neither a divider nor an empty text. The existing expectations, "Paid by UPI · ₹210" and "Order ID SWG-1", must hold unchanged.

@@ -7,7 +7,28 @@
 #include "printing/slips.h"
 #include "ui/components/qrmatrix.h"
 
+#include <exception>
+#include <QDebug>
 #include <QImage>
+#include <QStringList>
+
+namespace {
+// Nothing to read in it: empty, or white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The parts of one line of the sheet with a dot between them. A stored bill may lack a part; a
+// blank one is left out together with its dot.
+QString joinParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            kept << part;
+    }
+    return kept.join(QStringLiteral(" · "));
+}
+} // namespace
 
 ReceiptController::ReceiptController(QObject* parent) : QObject(parent) {}
 
@@ -16,25 +37,37 @@
     emit changed();
 }
 
+// A store that fails and a row that cannot be read as a bill are answered like an unknown id:
+// false, and the sheet keeps the bill it had.
 bool ReceiptController::showStoredBill(qint64 id) {
     if (!m_state)
         return false;
-    const std::optional<Row> found = m_state->db().billById(id);
-    if (!found)
+    std::optional<BillRecord> bill;
+    try {
+        if (const std::optional<Row> found = m_state->db().billById(id))
+            bill = BillRecord::fromMap(*found);
+    } catch (const std::exception& e) {
+        qWarning() << "Stored bill" << id << "cannot be shown:" << e.what();
         return false;
-    setBill(BillRecord::fromMap(*found));
+    }
+    if (!bill)
+        return false;
+    // Outside the try: what fails in a slot of changed() is not an unreadable bill.
+    setBill(*bill);
     return true;
 }
 
 QString ReceiptController::paidText() const {
     if (!m_bill)
         return {};
-    return QStringLiteral("Paid by %1 · %2")
-        .arg(m_bill->mode, inr(static_cast<double>(m_bill->totals.total)));
+    // Without a stored payment mode the amount is still worth showing.
+    const QString paid = isBlank(m_bill->mode) ? QStringLiteral("Paid")
+                                               : QStringLiteral("Paid by ") + m_bill->mode;
+    return joinParts({paid, inr(static_cast<double>(m_bill->totals.total))});
 }
 
 QString ReceiptController::orderId() const {
-    return m_bill && !m_bill->platformId.isEmpty()
+    return m_bill && !isBlank(m_bill->platformId)
                ? QStringLiteral("Order ID ") + m_bill->platformId
                : QString();
 }
@@ -98,7 +131,8 @@
     QVariantList out;
     add(out, businessRows(biz));
     // The place stands beside the number here; the logo and the order id are above the card.
-    out << row("text", b.number + QStringLiteral(" · ") + placeLabel(b.tableId));
+    // A bill stored without a number shows its place alone.
+    out << row("text", joinParts({b.number, placeLabel(b.tableId)}));
     add(out, whenAndWhoRows(b));
     out << row("divider");
     add(out, lineRows(b));
@@ -109,7 +143,10 @@
         out << row("upiqr", link) << row("text", QStringLiteral("Scan to pay"));
     else if (b.mode == QLatin1String("UPI"))
         out << row("qr", QStringLiteral("[ UPI QR ]"));
-    out << row("divider");
-    out << row("text", biz.footer);
+    // The rule only sets the footer apart, so a cleared footer takes it along.
+    if (!isBlank(biz.footer)) {
+        out << row("divider");
+        out << row("text", biz.footer);
+    }
     return out;
 }
